The voice tests leave much of what dire and couper promise unchecked. They should confirm that:

- queued speeches are heard one at a time, in call order, each with its own ticket;
- cutting one speech in the queue spares the others, and cutting a finished speech changes nothing;
- the starting rate in ReglagesVoix is obeyed, gives way to a \Spd= tag and does not carry over to the next speech;
- a speech ends exactly once, with its events on the interface thread;
- bookmarks follow text order.

The refused-output test should also confirm that an output was asked to open. Existing checks must stay as strict.

The voice interface promises more than these tests ask of it. dire puts a speech in a queue, returns a ticket and delivers events in order on the interface thread, closed by Fin or Indisponible. couper takes a ticket and promises that this speech calls back no more. ReglagesVoix carries the starting rate and pitch, where 0 means the engine's own value. Characters depend on all of this, so a regression there would be heard before any test noticed it.

The gaps show in the helpers. dureeDite passes an empty ReglagesVoix to dire, so a duration it measures always starts from the engine's default rate. Ecoute records events but neither the thread they arrive on nor how they fall relative to another speech's events. The ouvertures counter sits beside the sample count, yet its comment says that init does not clear it, so its value in a given test would include every earlier speech.

There is also a weakness in how an ending is judged. fini is recomputed on every event, so it only describes the latest one. Suppose a faulty voice delivered Indisponible and then Fin. fini would be true, and a check that the last event is Fin would pass, although the speech ended twice. I want a stronger question that can be put to a finished Ecoute.

I leave the meaning of fini alone, because the waits rest on it. I move its condition into a static termine function and add entendue, which requires Fin in last place and exactly one terminating event in the list. For the sequence Indisponible then Fin, termine counts 2 and entendue is false. For a list of words, phonemes and one closing Fin, the count is 1 and entendue is true. An empty list gives false before last() is called, so the method is safe on a speech that received nothing.

For the thread, Ecoute remembers the thread that builds it and compares each delivery with it. Tests build their Ecoute in the test function, which runs on the interface thread, so the comparison is the right one. surLeFil can only go from true to false, so one stray event is enough to fail the check even if later ones arrive correctly.

Ordering between speeches needs something shared, since each Ecoute sees only its own events. I add an optional journal pointer, and each event appends the address of the Ecoute that received it. With three queued speeches, the expected journal is one block per speech, as long as that speech's own event list. If the first speech got two events and the second one, a correct journal reads first, first, second. An overlap giving first, second, first has the same counts but does not match the expected list. Comparing timestamps would be an alternative, but the recording output never waits, so the times would be close together and prove less.

The queue tests need a text whose events are already known. "Bonjour \Mrk=3\et bienvenue" is a good choice, because its word values 7, 10 and 20 and its bookmark 3 are pinned by the existing test of words, phonemes and bookmarks. I put that text and its expected events in two small helpers. A spared speech must then deliver all of its words and not merely reach Fin, which catches a cut that truncates a neighbour.

For cutting inside the queue, I queue three speeches and cut the first, the middle or the last before the event loop runs again. The cut speech must receive no event at all, whether or not the voice thread has already begun it, because nothing is delivered inside dire. A further short speech is queued afterwards and awaited. It gives late callbacks time to arrive, as couper_plusAucunRappel already does with its own following speech.

Cutting a finished speech is a separate case. A character may well cut a ticket after its Fin has arrived, and an implementation that stopped whatever is current would then silence the wrong speech. The test finishes one speech, queues a second, cuts the first ticket, and expects the second to be heard whole and the first to have gained no event.

For the starting rate, I give dureeDite a second parameter that defaults to an empty ReglagesVoix, so calls with only a text keep their meaning. Each row first measures a sentence at 100 words per minute, then a faster version: a setting of 300, a setting of 100 overridden by a \Spd=300\ tag, or 0 for the engine's own rate. The slow one comes first on purpose. If its rate leaked into the next speech, the row with 0 would come out about as long as the slow one and fail.

The margin is more than 20 percent, computed with integers as rapide * 6 / 5. With 10000 samples for the faster speech, the bound is 12000 and the slow one needs at least 12001. Exact durations would tie the tests to one engine version and voice. I test only the rate, because a sample count says nothing useful about pitch.

dureeDite itself also gets stricter. At present a speech that ends in Indisponible without writing anything satisfies the wait, and the function returns 0. With the new condition it returns -1, as it does for a timeout, and so does a speech that ends twice. Tests that compare durations require the shorter one to be positive, so neither value can pass there, and -1 now covers any speech not heard in full.

Bookmarks get a test with numbers that go down, 5 and then 2, so that an order by number cannot pass for an order by text. In the refused-output test, init now resets ouvertures, and the test requires at least one opening. Indisponible must then come with an actual request to open the output. I don't ask for exactly one opening, because nothing promises that the voice won't try again.

I place the new cases before sortieIndisponible_seulementIndisponible in the slot order, so the refused output stays the last scenario and no new test depends on the voice recovering from it. The additions need QSet for the distinct tickets, QThread for the thread check and algorithm for count_if. The comments on Enregistrement and dureeDite have to change with the behaviour they describe. All the new expectations rest on the interface's stated contract or on values the tests already pin, so they should hold for the voice as it stands.

@@ -1,14 +1,16 @@
 // Le moteur de synthèse réel, écrit dans une sortie qui enregistre sans attendre.
 #include "VoixEspeak.h"
 
+#include <QSet>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Counters shared by the fixture and every SortieEnregistree the voice creates; refuser is set by
-// a test before speaking to make the next open fail, and init clears it and the sample count but
-// not ouvertures.
+// a test before speaking to make the next open fail, and init clears it and both counts.
 struct Enregistrement
 {
     std::atomic<qint64> echantillons{0};
@@ -49,13 +51,34 @@
 {
     QList<EvenementVoix> evenements;
     bool fini = false;
+    // The thread that builds the Ecoute, which is the interface thread in every test; surLeFil
+    // turns false as soon as one event arrives on another thread.
+    QThread* fil = QThread::currentThread();
+    bool surLeFil = true;
+    // When set, receives this Ecoute once per event, so that speeches sharing one journal show in
+    // which order their events came.
+    QList<const Ecoute*>* journal = nullptr;
+
+    static bool termine(const EvenementVoix& e)
+    {
+        return e.genre == EvenementVoix::Genre::Fin || e.genre == EvenementVoix::Genre::Indisponible;
+    }
+    // True for a speech heard in full: Fin comes last and is the only event that ends it.
+    bool entendue() const
+    {
+        return !evenements.isEmpty() && evenements.last().genre == EvenementVoix::Genre::Fin
+            && std::count_if(evenements.begin(), evenements.end(), termine) == 1;
+    }
     VoixSynthese::Rappel rappel()
     {
         // The lambda captures this, so the Ecoute has to stay alive as long as the voice may still
         // call it; each test keeps it on its stack until its waits are over.
         return [this](const EvenementVoix& e) {
             evenements.append(e);
-            fini = e.genre == EvenementVoix::Genre::Fin || e.genre == EvenementVoix::Genre::Indisponible;
+            fini = termine(e);
+            surLeFil = surLeFil && QThread::currentThread() == fil;
+            if (journal)
+                journal->append(this);
         };
     }
     // Returns the valeur of the events of one genre in arrival order, e.g. the word values of a
@@ -86,10 +109,17 @@
     void balises_changentLaDureeDite();
     void couper_plusAucunRappel_data();
     void couper_plusAucunRappel();
+    void dire_enFileUneParoleALaFois();
+    void dire_signetsDansLOrdreDuTexte();
+    void reglages_fixentLaVitesseDeDepart_data();
+    void reglages_fixentLaVitesseDeDepart();
+    void couper_dansLaFileEpargneLesAutres_data();
+    void couper_dansLaFileEpargneLesAutres();
+    void couper_paroleFinieSansEffet();
     void sortieIndisponible_seulementIndisponible();
 
 private:
-    qint64 dureeDite(const QString& texte);
+    qint64 dureeDite(const QString& texte, ReglagesVoix reglages = {});
 
     Enregistrement m_enregistrement;
     std::unique_ptr<VoixEspeak> m_voix; // un seul moteur par processus
@@ -113,18 +143,19 @@
 void TestVoixSysteme::init()
 {
     m_enregistrement.echantillons = 0;
+    m_enregistrement.ouvertures = 0;
     m_enregistrement.refuser = false;
 }
 
 // Returns the number of samples written for a text as a measure of its spoken duration, or -1 if
-// no Fin or Indisponible arrives within 20 s. The count is reset first so only this utterance is
+// the speech is not heard in full within 20 s. The count is reset first so only this utterance is
 // counted.
-qint64 TestVoixSysteme::dureeDite(const QString& texte)
+qint64 TestVoixSysteme::dureeDite(const QString& texte, ReglagesVoix reglages)
 {
     m_enregistrement.echantillons = 0;
     Ecoute e;
-    m_voix->dire(analyserTexteParole(texte).elements, {}, e.rappel());
-    if (!QTest::qWaitFor([&] { return e.fini; }, 20000))
+    m_voix->dire(analyserTexteParole(texte).elements, reglages, e.rappel());
+    if (!QTest::qWaitFor([&] { return e.fini; }, 20000) || !e.entendue())
         return -1;
     return m_enregistrement.echantillons;
 }
@@ -138,6 +169,9 @@
     QVERIFY(e.evenements.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(e.fini, 20000);
     QCOMPARE(int(e.evenements.last().genre), int(EvenementVoix::Genre::Fin));
+    // Fin is also the only ending, and every event came on the interface thread.
+    QVERIFY(e.entendue());
+    QVERIFY(e.surLeFil);
     QVERIFY(m_enregistrement.echantillons > 0);
     const QList<int> mots = e.valeurs(EvenementVoix::Genre::Mot);
     // Exact word values the engine must report for this text, in order.
@@ -236,6 +270,119 @@
     QVERIFY(!e.fini);
 }
 
+namespace {
+// The text whose words and bookmark dire_motsPhonemesSignetsPuisFin pins exactly.
+QList<ElementParole> phraseConnue()
+{
+    return analyserTexteParole(QStringLiteral("Bonjour \\Mrk=3\\et bienvenue")).elements;
+}
+
+// Whether an Ecoute received that text whole: all its words, its bookmark and a single Fin.
+bool phraseConnueEntendue(const Ecoute& e)
+{
+    return e.entendue() && e.valeurs(EvenementVoix::Genre::Mot) == QList<int>({7, 10, 20})
+        && e.valeurs(EvenementVoix::Genre::Signet) == QList<int>({3});
+}
+} // namespace
+
+void TestVoixSysteme::dire_enFileUneParoleALaFois()
+{
+    QList<const Ecoute*> journal;
+    Ecoute paroles[3];
+    QSet<qint64> tickets;
+    for (Ecoute& e : paroles) {
+        e.journal = &journal;
+        tickets.insert(m_voix->dire(phraseConnue(), {}, e.rappel()));
+    }
+    QVERIFY(journal.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(paroles[2].fini, 20000);
+    QCOMPARE(tickets.size(), 3);
+    // Speeches that do not overlap leave one block each in the journal, in the order of the calls.
+    QList<const Ecoute*> attendu;
+    for (const Ecoute& e : paroles) {
+        QVERIFY(phraseConnueEntendue(e));
+        QVERIFY(e.surLeFil);
+        attendu.append(QList<const Ecoute*>(e.evenements.size(), &e));
+    }
+    QVERIFY(journal == attendu);
+}
+
+void TestVoixSysteme::dire_signetsDansLOrdreDuTexte()
+{
+    Ecoute e;
+    // The numbers go down, so an order by number cannot pass for the order of the text.
+    m_voix->dire(analyserTexteParole(QStringLiteral("un \\Mrk=5\\deux \\Mrk=2\\trois")).elements, {}, e.rappel());
+    QTRY_VERIFY_WITH_TIMEOUT(e.fini, 20000);
+    QVERIFY(e.entendue());
+    QCOMPARE(e.valeurs(EvenementVoix::Genre::Signet), QList<int>({5, 2}));
+}
+
+void TestVoixSysteme::reglages_fixentLaVitesseDeDepart_data()
+{
+    QTest::addColumn<int>("vitesse");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("réglage rapide") << 300 << QStringLiteral("une phrase pour voir");
+    QTest::newRow("balise avant réglage") << 100 << QStringLiteral("\\Spd=300\\une phrase pour voir");
+    // 0 asks for the engine's own rate, whatever the previous speech used.
+    QTest::newRow("valeur du moteur") << 0 << QStringLiteral("une phrase pour voir");
+}
+
+void TestVoixSysteme::reglages_fixentLaVitesseDeDepart()
+{
+    QFETCH(int, vitesse);
+    QFETCH(QString, texte);
+    // The slow speech goes first, so that a rate kept from it would slow the second one too.
+    const qint64 lent = dureeDite(QStringLiteral("une phrase pour voir"), {100, 0});
+    const qint64 rapide = dureeDite(texte, {vitesse, 0});
+    QVERIFY(rapide > 0);
+    // Same margin as balises_changentLaDureeDite: more than 20 %.
+    QVERIFY2(lent > rapide * 6 / 5, qPrintable(QStringLiteral("%1 puis %2").arg(lent).arg(rapide)));
+}
+
+void TestVoixSysteme::couper_dansLaFileEpargneLesAutres_data()
+{
+    QTest::addColumn<int>("coupee");
+    QTest::newRow("en tête") << 0;
+    QTest::newRow("au milieu") << 1;
+    QTest::newRow("en queue") << 2;
+}
+
+void TestVoixSysteme::couper_dansLaFileEpargneLesAutres()
+{
+    QFETCH(int, coupee);
+    Ecoute paroles[3];
+    qint64 tickets[3] = {};
+    for (int i = 0; i < 3; ++i)
+        tickets[i] = m_voix->dire(phraseConnue(), {}, paroles[i].rappel());
+    m_voix->couper(tickets[coupee]);
+    // A last speech gives any late callback of the cut one time to arrive.
+    Ecoute temoin;
+    m_voix->dire(analyserTexteParole(QStringLiteral("fin")).elements, {}, temoin.rappel());
+    QTRY_VERIFY_WITH_TIMEOUT(temoin.fini, 20000);
+    QVERIFY(temoin.entendue());
+    for (int i = 0; i < 3; ++i) {
+        if (i == coupee)
+            QVERIFY(paroles[i].evenements.isEmpty());
+        else
+            QVERIFY(phraseConnueEntendue(paroles[i]));
+    }
+}
+
+void TestVoixSysteme::couper_paroleFinieSansEffet()
+{
+    Ecoute finie;
+    const qint64 ticket = m_voix->dire(phraseConnue(), {}, finie.rappel());
+    QTRY_VERIFY_WITH_TIMEOUT(finie.fini, 20000);
+    const qsizetype recus = finie.evenements.size();
+    // The old ticket is cut while another speech is queued: that one must not suffer from it.
+    Ecoute suivante;
+    m_voix->dire(phraseConnue(), {}, suivante.rappel());
+    m_voix->couper(ticket);
+    QTRY_VERIFY_WITH_TIMEOUT(suivante.fini, 20000);
+    QVERIFY(phraseConnueEntendue(suivante));
+    QCOMPARE(finie.evenements.size(), recus);
+}
+
 void TestVoixSysteme::sortieIndisponible_seulementIndisponible()
 {
     // With refuser set, opening the output fails; exactly one Indisponible event is expected and
@@ -247,6 +394,9 @@
     QCOMPARE(e.evenements.size(), 1);
     QCOMPARE(int(e.evenements.first().genre), int(EvenementVoix::Genre::Indisponible));
     QCOMPARE(m_enregistrement.echantillons.load(), qint64(0));
+    QVERIFY(e.surLeFil);
+    // The output was really asked to open before the voice gave up.
+    QVERIFY(m_enregistrement.ouvertures > 0);
 }
 
 QTEST_MAIN(TestVoixSysteme)
